The equidistant wavelength grid works only for spectra whose wavelengths rise with the pixel number. When the wavelength table falls from pixel to pixel, as it does for a detector mounted the other way round, every grid point counts as outside the table and the grid rows read "n.a.", although the data is there. Please support steadily falling tables in the wavelength lookup as well, with the same 0.001 nm tolerance at both ends and the same negative answers outside. Results for rising tables, and for tables that neither rise nor fall steadily, must stay as they are.

The lookup is a thin wrapper today. PixelOfWavelength hands the Table row, Start and Stop to core::WavelengthToPixelInTable and returns its answer. AddGridRows asks it for each grid point and writes "n.a." whenever the answer q is not above 0. So whatever the core function regards as outside the table becomes a row without a value.

I know that core::WavelengthToPixelInTable is specified for ascending tables. It answers -1 for a wavelength more than 0.001 nm below the first element of the range, and -2 for one more than 0.001 nm above the last. In a falling table the first element is the longest wavelength and the last is the shortest, so a wavelength inside the span breaks both limits at once. Whichever limit the function tests first, the answer is negative.

A small example shows the effect. Take Start 10 and Stop 12 with Table values 700, 600 and 500 nm, and ask for 575 nm. Now, 575 is below 700 and also above 500, so q is negative and the row holds only the wavelength and "n.a.". The right answer is pixel 11.25: 575 lies a quarter of the way from 600 nm at pixel 11 to 500 nm at pixel 12.

Only the search is tied to the direction. PositionOf splits 11.25 into pixel 11 and fraction 0.25, and the interpolation moves from v[i] towards v[i + 1] by that fraction, whichever of the two has the longer wavelength. With samples of 1000 at pixel 11 and 2000 at pixel 12, it gives 1250. If the lookup returns a correct fractional pixel, the values after it need no special case.

One way would be to reverse the table, pass the copy to the core function and mirror the answer back. That reuses the existing search, but it copies the range for each lookup or needs a stored copy, and the answer has to be translated. The other arrays would still be in pixel order, so reversing those too would be worse. I prefer to search the falling range in place, which is a short binary search and one division.

The direction has to be established before that search, because a binary search is meaningless on a table that goes up and down. I compare each neighbouring pair in Start..Stop and accept the table as falling only if each value is greater than the next. The comparison is written as !(a > b), so a NaN counts as a break, and equal neighbours do too. Both ends must also be finite, since an infinite end would spoil the fraction. Any table that fails this check goes to core::WavelengthToPixelInTable with exactly the arguments it gets now.

I put this into a small local class, PixelFinder, rather than into a plain function. The pair check stops at the first pair of a rising table, but it reads the whole range of a falling one. A grid can hold many points, so AddGridRows builds one finder before its loop and uses it for each x. PixelOfWavelength keeps its signature and builds a finder for its single lookup. Its definition moves below the unnamed namespace, because it now depends on something defined there.

The ends follow the rule for rising tables. In the example, 700.0005 nm lies within 0.001 nm of the first element and gives pixel 10, while 700.01 nm gives -2. At the other end, 499.9995 nm gives pixel 12 and 499.99 nm gives -1. The meaning of the codes therefore remains tied to wavelength: -1 is below the shortest one and -2 is above the longest one. The comparisons are made in double, so adding the tolerance is not lost to float rounding.

A NaN wavelength needs a defined answer too. The upper test is written as a negated <=, so NaN fails it and gives -2, which the grid already turns into "n.a.". Once the tests at both ends have passed, the wavelength lies strictly between the first and last elements. The partition point is then at least the second element and at most the last, so both neighbours used for the fraction exist. Their difference cannot be 0, because the table is strictly falling.

Start and Stop need care because the new search indexes the table directly. The core function clamps its range to the table, so I clamp the range in the same way before taking a span of it. A range with fewer than two pixels has no direction and goes to the core function. That also covers the default Stop of -1.

One existing quirk remains. The test on q sends position 0 to "n.a.", so when Start is 0, a grid point exactly at pixel 0 has no value. In a rising table that is the shortest wavelength, and in a falling one it is the longest. I leave that rule alone, because changing it would alter the exports of ordinary rising tables, which have to stay as they are.

The JCAMP side also calls PixelOfWavelength directly and passes the result to PositionOf, so falling tables start to give it usable positions as well. It makes a finder per lookup, which repeats the pair check for a falling table; with at most 3648 pixels I consider that acceptable. The order of the grid rows does not change, since the loop still follows the points of the grid. Rows per pixel do not use the lookup at all.

A test should pin the example: 700, 600 and 500 nm at pixels 10 to 12, with 575 nm giving 11.25 and a scope-mode grid row showing the value interpolated from 1000 and 2000. It should check both ends just inside and just outside the tolerance, and an exact hit such as 600 nm giving 11. It is also worth comparing a rising table, and one with a single pair out of order, against direct calls of core::WavelengthToPixelInTable, so that the unchanged path is proved rather than assumed. A mirrored copy of a rising table should give the same grid values up to rounding, provided that no grid point falls on pixel 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a single-channel spectrum into export text rows, either per stored pixel or per point of
  * an equidistant grid. For grid rows, each wavelength is located as a fractional pixel, and the
- * sample, reference and dark are interpolated linearly between neighbouring pixels. Mode values
+ * sample, reference and dark are interpolated linearly between neighbouring pixels. The wavelengths
+ * may rise or fall with the pixel number, as long as they do so throughout Start..Stop. Mode values
  * come from ModePointValue with a tile factor. That factor is 1 unless the table is transmittance,
  * Tile is set and the main window's Tile1 item is checked.
  */
@@ -15,6 +16,9 @@
 #include "state/wavelength.h"
 #include "state/windowmodel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace files {
@@ -26,12 +30,6 @@
     Comment = ReadCommentText(CommentFile);
 }
 
-float PixelOfWavelength(const ChannelTable &t, float wavelength)
-{
-    return core::WavelengthToPixelInTable(std::span<const float>(t.Table), static_cast<int16_t>(t.Start),
-                                          static_cast<int16_t>(t.Stop), wavelength);
-}
-
 PixelPosition PositionOf(float pixel)
 {
     // Truncation toward zero splits 12.25 into pixel 12 and fraction 0.25.
@@ -55,12 +53,80 @@
     return between(t, at) ? v[i] + (static_cast<double>(v[i + 1]) - v[i]) * at.F : v[i];
 }
 
+// How far outside a falling table a wavelength still takes the end pixel, in nm: the tolerance
+// that core::WavelengthToPixelInTable has for rising tables.
+constexpr double EndTolerance = 0.001;
+
+// Finds the fractional pixels of wavelengths in the table of t, which must outlive the finder.
+// core::WavelengthToPixelInTable takes ascending tables, so a table that falls from pixel to pixel
+// is searched here. The direction is checked once, so that one finder serves a whole grid.
+class PixelFinder {
+public:
+    explicit PixelFinder(const ChannelTable &t) : m_t(t)
+    {
+        const int first = std::max(t.Start, 0);
+        const int last = std::min(t.Stop, static_cast<int>(t.Table.size()) - 1);
+        if (first >= last)
+            return;
+        const auto range = std::span<const float>(t.Table).subspan(static_cast<std::size_t>(first),
+                                                                   static_cast<std::size_t>(last - first + 1));
+        // The negated test also finds NaN, besides equal and rising neighbours.
+        const auto unfit =
+            std::adjacent_find(range.begin(), range.end(), [](float a, float b) { return !(a > b); });
+        if (unfit == range.end() && std::isfinite(range.front()) && std::isfinite(range.back())) {
+            m_first = first;
+            m_falling = range;
+        }
+    }
+
+    // Below 0: outside the table (-1 below its shortest wavelength, -2 above its longest).
+    float pixelOf(float wavelength) const
+    {
+        if (!m_falling.empty())
+            return pixelInFalling(wavelength);
+        return core::WavelengthToPixelInTable(std::span<const float>(m_t.Table), static_cast<int16_t>(m_t.Start),
+                                              static_cast<int16_t>(m_t.Stop), wavelength);
+    }
+
+private:
+    float pixelInFalling(double wavelength) const
+    {
+        // The negated test also sends NaN outside.
+        if (!(wavelength <= m_falling.front() + EndTolerance))
+            return -2.0f;
+        if (wavelength < m_falling.back() - EndTolerance)
+            return -1.0f;
+        if (wavelength >= m_falling.front())
+            return static_cast<float>(m_first);
+        if (wavelength <= m_falling.back())
+            return static_cast<float>(m_t.inPixelRange(m_first) ? m_first + static_cast<int>(m_falling.size()) - 1
+                                                                : m_first);
+        // Strictly inside: the first shorter wavelength always has a pixel before it.
+        const auto shorter = std::partition_point(m_falling.begin(), m_falling.end(),
+                                                  [wavelength](float nm) { return nm >= wavelength; });
+        const auto i = static_cast<std::size_t>(shorter - m_falling.begin()) - 1;
+        // Example: 600 nm, then 500 nm give 575 nm the fraction 25 / 100 = 0.25.
+        const double longer = m_falling[i];
+        const double fraction = (longer - wavelength) / (longer - m_falling[i + 1]);
+        return static_cast<float>(m_first + static_cast<double>(i) + fraction);
+    }
+
+    const ChannelTable &m_t;
+    int m_first = 0;                   // pixel number of the first element of m_falling
+    std::span<const float> m_falling;  // the wavelengths of Start..Stop if they fall, else empty
+};
+
 bool tileApplies(const ChannelTable &t)
 {
     return t.Tile && t.Mode == core::ModeTransmittance && core::MainUi().checked(ui::Tile1);
 }
 
 } // namespace
+
+float PixelOfWavelength(const ChannelTable &t, float wavelength)
+{
+    return PixelFinder(t).pixelOf(wavelength);
+}
 
 double InterpolateAt(const ChannelTable &t, const std::vector<float> &v, PixelPosition at)
 {
@@ -106,9 +172,11 @@
 
 void AddGridRows(ExportTable &out, const ChannelTable &t, const EquidistantGrid &grid, PhotonText photons)
 {
+    // One finder for all points: the direction of the table is checked once, not per row.
+    const PixelFinder finder(t);
     for (const float x : EquidistantGridPoints(grid)) {
         const QString row = WavelengthText(x) + u';';
-        const float q = PixelOfWavelength(t, x);
+        const float q = finder.pixelOf(x);
         // The negated test also sends 0 and NaN to "n.a.", besides negative positions.
         if (!(q > 0.0f)) {
             out.add(row + QStringLiteral("n.a."));
